Port accesses that start in the PM1a event block but run past its four bytes go unnoticed, and reads give zeros for the excess. The board should record them as unmodelled and read those excess bytes as ones, so tests catch a wrong access width.

The block covers four ports, status at +0 and enable at +2. The board hands an access whole to the handler that owns its first port, so a dword access at 0x1802 or a word access at 0x1803 lands here although part of it belongs to ports after the block. ReadBlock shifts a 32-bit dword right, which fills the missing upper bytes with zeros, and neither handler checks whether the access fits. The board's rule is that an access to something it does not model is recorded and fails the test, so a product fault in the access width slips through here.

Take enable = 0x0020. A 4-byte read at 0x1802 gives 0x00000020 today, which looks like a clean answer. With the change it gives 0xFFFF0020 and leaves an unmodelled record. A 2-byte read at 0x1803 gives 0x0000 today and 0xFF00 afterwards. Ones are the right filler because the board already answers all ones where a port range has no read handler. Widening the intermediate value to 64 bits with the upper half set does this without a separate branch, and the existing mask still trims the result for smaller sizes.

I considered rejecting such an access completely, but the bytes inside the block are still modelled, so I keep serving them and only report the excess. For writes, the handler still calls WriteBlock with the same arguments, so the registers end up as they do now, and the record comes on top. The check belongs in the handlers, because they can reach the board while ReadBlock only gets the registers. The release port is a separate one-byte range, and I leave it alone.

Accesses that fit, such as 4 bytes at 0x1800 or 2 bytes at 0x1802, end exactly at the block's end and must stay unrecorded with the same values. A test should pin down both sides of that boundary, for reads and for writes, and call ClearUnmodelled after checking the records it provokes on purpose. The existing users of Pm1() look at status, enable and the release signals, and probably use accesses that fit.

@@ -29,11 +29,19 @@
   std::vector<ReleaseSignal> releaseSignals;
 };
 
+constexpr uint16_t EventBlockSize = 4;
+
+// Whether an access that starts in the event block reaches ports after it.
+bool RunsPastBlock(uint16_t port, uint32_t size) {
+  return port - Pm1aEventBlock + size > EventBlockSize;
+}
+
 uint32_t ReadBlock(const Registers& state, uint16_t port, uint32_t size) {
-  // Bytes +0..+3 as one little-endian dword: status, then enable.
+  // Bytes +0..+3 as one little-endian dword: status, then enable. The ports
+  // after them are not modelled and read as ones.
   const uint32_t dword = state.status | static_cast<uint32_t>(state.enable) << 16;
   const uint32_t shift = (port - Pm1aEventBlock) * 8;
-  const uint32_t value = dword >> shift;
+  const uint32_t value = static_cast<uint32_t>((0xFFFFFFFF00000000ull | dword) >> shift);
   return size >= 4 ? value : value & ((1u << (size * 8)) - 1);
 }
 
@@ -62,10 +70,19 @@
     }
   });
 
-  board.AddPorts(Pm1aEventBlock, 4, "pm1a-event-block",
-                 [state](uint16_t port, uint32_t size) { return ReadBlock(*state, port, size); },
-                 [state, log](uint16_t port, uint32_t value, uint32_t size) {
+  board.AddPorts(Pm1aEventBlock, EventBlockSize, "pm1a-event-block",
+                 [state, owner](uint16_t port, uint32_t size) {
+                   const uint32_t value = ReadBlock(*state, port, size);
+                   if (RunsPastBlock(port, size)) {
+                     owner->RecordUnmodelled(port, value, "read past the PM1a event block");
+                   }
+                   return value;
+                 },
+                 [state, log, owner](uint16_t port, uint32_t value, uint32_t size) {
                    WriteBlock(*state, log->enableNeverSet, port, value, size);
+                   if (RunsPastBlock(port, size)) {
+                     owner->RecordUnmodelled(port, value, "write past the PM1a event block");
+                   }
                  });
   board.AddPorts(Pm1ReleasePort, 1, "pm1-global-lock-release",
                  [](uint16_t, uint32_t) -> uint32_t { return 0; },
